`femtokit image` reports one chi^2 for the whole image, so a user cannot see where in q the image misses the data, or whether the smoothing leaves a systematic deviation. Please add a `--curve FILE` option that also writes the image transformed back to C(q), point by point beside the measured values and errors, with residuals and pulls. Its header should name the largest pull and the longest run of residuals of one sign. `-` means standard output. Giving `--curve` and `--output` the same destination is an argument error. Without the option, the results stay as they are.

The command fits an image to a measured correlation function, and what it writes is a function of r: r, S, its error and the r^2-weighted pair. The comparison with the data reaches the user only through the lines of `res.Summary()`, which give chi^2, the degrees of freedom and the strength. A single chi^2 can look acceptable while a few neighbouring points at low q are all missed in the same direction, and that is the typical sign of too strong a smoothness penalty.

The numbers needed for a closer look already exist. `femtokit::ImageResult` carries `curve`, documented as the image transformed back, (A c)_i at the data's q. `RunImage` holds `data` and `res` side by side when it writes the image, so the user currently has to repeat the transform by hand to obtain something that the program has just computed.

The obvious alternative is to append the curve to the image table. That does not work, because the image has one row per r and the curve has one row per q, and `Table` wants rows of equal meaning and length. Another alternative is to print the residuals as status lines, but `--quiet` would suppress them and nobody could plot them. A second table under its own option fits the existing helpers: `CheckTableOutput` for the destination and `WriteTable` for the writing.

I name the option `--curve`. It is empty by default, and an empty value means that no second table is wanted. The image table, its header lines and the status lines then stay as they are today, because all of the new output sits behind `!in.curve.empty()`.

The one numerical trap is the unit that `curve` is in. For l = 0 the loop over `t.rows` stores C(q) - 1 in `data.cf`, so `res.curve` is also C - 1. Writing those values next to a column called C would mislead. I therefore give the subtracted value a name, `offset`, which is 1 for L == 0 and 0 otherwise. The loop subtracts it, and the curve table adds it back to both columns. The value passed to `Image` is the same as before, since only the place of the conditional changes.

Take a point at q = 10 MeV/c with C = 1.30 and error 0.02, and suppose that the image gives 0.26 for C - 1 there. Today this point contributes to chi^2 and is otherwise not shown. With `--curve` its row reads 10, 1.3, 0.02, 1.26, 0.04, 2: the measured value, its error, the image's value, the residual and the pull. The residual is a difference, so the offset does not enter it.

I define the pull as residual over error, because the squares of the pulls then add up to chi^2 as the library defines it. This gives the reader a direct check on the table against its own header. The division is safe: `Image` treats an error that is not positive as fatal, so such a row never reaches `CurveTable`. The same contract refuses fewer than two points, so the table is never empty when I index `pulls[worst]` or `data.q[last]`.

The header should answer the two questions that a user would otherwise answer by scanning the rows. The largest pull points to an outlier. The longest run of residuals of one sign points to a coherent misfit. For pulls of 2, 0.5, 1 and -0.4 the run counter goes 1, 2, 3, 1, so the header reports 3 of 4 points and the q of the first and the third. The largest pull is 2, at the first point. The value is printed with its sign, because the direction matters.

A residual that is exactly zero has no sign. The test is whether the product of two neighbouring pulls is positive, so a zero ends a run and counts as a run of one by itself. `longest` is therefore at least 1 after the first point, and `last + 1 - longest` cannot leave the array. The runs follow the order of the table's rows. For a table that is not sorted in q the run is still well defined, but it means less. I do not sort, because the rows should correspond one to one with the input.

The column names need some care for harmonic components. For `--l 0,0,2` the name `cname` already denotes the component, so I use it. For a plain `--l 2` it probably still holds "C", which the image's header prints, and I must not change that text. The curve gets its own label there, `C_2`, parallel to the `S_2` that `what` produces. The image's column is the same label with `_image` appended. Since q, the measured value and `error` come first, the file can probably also be read back by the same subcommand, although I would still check that.

Two tables introduce a conflict that one table cannot have. `--output` defaults to `-`, so `--curve -` alone would send both tables to standard output, one after the other, and a reader would find rows of five and of six numbers. Under the new lines this is an argument error saying that standard output already takes the image. If both options name the same file, the second write would replace the first, and that is refused too. The comparison is on the text as given, so `a.dat` and `./a.dat` count as different; I accept that for a mistake this unlikely.

These checks belong at the top of `RunImage`, next to the existing check of `--output`. `CheckTableOutput` is meant to run before anything is computed or written, so a bad curve destination should stop the run just as early. Argument errors leave the program with status 2, which is what scripts expect for a wrong combination of options.

The curve is written inside the `MainProcess()` block, after the image, so the other MPI ranks stay silent. The comment there speaks of one table and has to say tables. The kernel's description line is needed in both headers, so I build it once as `kernelline`; the image's header keeps the same text. The curve's header also repeats the summary, because a separate file should tell which strength and criterion it belongs to.

A test should run the command on a small table with `--curve` and check that there is one row per data point, that the first three columns reproduce the input to the printed precision, and that the squared pulls sum to the chi^2 of the header. A second case with a component of l > 0 should confirm that no 1 is added. Two argument cases, `--curve -` without `--output` and the same file for both options, should exit with status 2 and leave no file behind. A run without the option should give the image table it gives today.

@@ -18,6 +18,7 @@
 struct ImageInputs {
   Common common;
   std::string kernel, kpars, table, out = "-", knots, regularisation = "gcv", l = "0";
+  std::string curve;  // table of the image transformed back to C(q); empty: not written
   int order = 4;
   bool positive = false, free = false;  // neither: S >= 0 for l = 0
   double lambda = NAN;
@@ -84,9 +85,52 @@
   return l;
 }
 
+// The table of --curve: each measured point next to the image transformed back through the kernel at
+// its q, under the comment lines of head and the image's summary. cname names the measured column.
+// offset is what was subtracted from the measured values before the imaging (1 for l = 0); it is added
+// again here, so that both columns hold C itself.
+Table CurveTable(const std::vector<std::string> &head, const femtokit::ImageData &data,
+                 const femtokit::ImageResult &res, const std::string &cname, double offset) {
+  Table curve;
+  curve.comments = head;
+  for (const std::string &s : res.Summary()) curve.comments.push_back(s);
+  curve.columns = {"q", cname, "error", cname + "_image", "residual", "pull"};
+  // worst is the point of the largest |pull|. A run is a series of consecutive points whose residuals
+  // have the same sign; last is the final point of the longest run. A residual of exactly 0 ends a run.
+  std::vector<double> pulls;
+  size_t worst = 0, run = 0, longest = 0, last = 0;
+  for (size_t k = 0; k < data.q.size(); k++) {
+    const double residual = data.cf[k] - res.curve[k];
+    pulls.push_back(residual / data.error[k]);
+    curve.rows.push_back(
+        {data.q[k], data.cf[k] + offset, data.error[k], res.curve[k] + offset, residual, pulls[k]});
+    if (std::fabs(pulls[k]) > std::fabs(pulls[worst])) worst = k;
+    run = k > 0 && pulls[k] * pulls[k - 1] > 0.0 ? run + 1 : 1;
+    if (run > longest) longest = run, last = k;
+  }
+  curve.comments.push_back(
+      femtokit::Format("largest pull: %.3g at q = %.5g MeV/c", pulls[worst], data.q[worst]));
+  // Many neighbouring residuals of one sign hint at an image smoothed too strongly, even when chi^2
+  // as a whole looks acceptable.
+  curve.comments.push_back(femtokit::Format("longest run of residuals of one sign: %zu of %zu points, q = %.5g to "
+                                            "%.5g MeV/c", longest, data.q.size(), data.q[last + 1 - longest],
+                                            data.q[last]));
+  curve.comments.push_back("q: MeV/c; " + cname + ": measured; error: its 1-sigma error; " + cname +
+                           "_image: the image transformed back; residual: measured - image; pull: residual/error");
+  return curve;
+}
+
 void RunImage(ImageInputs &in) {
   ApplyCommon(in.common);
   CheckTableOutput("--output", in.out);
+  if (!in.curve.empty()) {
+    CheckTableOutput("--curve", in.curve);
+    // Two tables in one place would be mixed (standard output) or overwrite each other (a file).
+    if (in.curve == in.out)
+      ArgumentError("--curve " + in.curve, in.out == "-"
+                                               ? "standard output already takes the image; give --output or --curve a file"
+                                               : "--output writes the image to this file; give another one");
+  }
   const std::vector<int> comp = ParseComponent(in.l);
   // The order of a component is the sum of its indices, for example --l 0,0,2 gives L = 2 and --l
   // 4 gives L = 4.
@@ -144,11 +188,12 @@
                           L == 0 ? "C" : "C_L");
   }
   femtokit::ImageData data;
+  // For l = 0 the imaged quantity is C(q) - 1 (the footer's 4 pi Int r^2 K_0 S dr). Harmonic
+  // components C_L are used as read.
+  const double offset = L == 0 ? 1.0 : 0.0;
   for (const auto &row : t.rows) {
     data.q.push_back(row[static_cast<size_t>(iq)]);
-    // For l = 0 the imaged quantity is C(q) - 1 (the footer's 4 pi Int r^2 K_0 S dr). Harmonic
-    // components C_L are used as read.
-    data.cf.push_back(row[static_cast<size_t>(ic)] - (L == 0 ? 1.0 : 0.0));
+    data.cf.push_back(row[static_cast<size_t>(ic)] - offset);
     data.error.push_back(row[static_cast<size_t>(ie)]);
   }
   const femtokit::ImageResult res = femtokit::Image(*kernel, data, o);
@@ -157,8 +202,10 @@
   // The label is S(r) for l = 0, the component name such as S built from 0,0,2 for three indices,
   // and otherwise S_L, for example S_2.
   const std::string what = L == 0 ? "S(r)" : comp.size() == 3 ? ComponentName("S", comp) : femtokit::Format("S_%d", L);
+  const std::string kernelline =
+      "kernel: " + in.kernel + " (" + DescribeKernel(*kernel) + "), projection l=" + std::to_string(L);
   out.comments = {"femtokit image: " + what + " imaged from " + in.table + " (" + (L == 0 ? "C" : cname) + ")",
-                  "kernel: " + in.kernel + " (" + DescribeKernel(*kernel) + "), projection l=" + std::to_string(L)};
+                  kernelline};
   for (const std::string &s : res.Summary()) out.comments.push_back(s);
   double enorm;
   // The norm 4 pi Int r^2 S dr is taken over the whole basis range, first to last knot, and
@@ -175,12 +222,20 @@
     const double r = res.r[k];
     out.rows.push_back({r, res.s[k], res.error[k], r * r * res.s[k], r * r * res.error[k]});
   }
-  // Only the main process prints the summary and writes the table, so the other MPI ranks produce
+  // Only the main process prints the summary and writes the tables, so the other MPI ranks produce
   // no output.
   if (MainProcess()) {
     for (const std::string &s : res.Summary()) Status(in.common, "%s\n", s.c_str());
     WriteTable(in.out, out);
     if (in.out != "-") Status(in.common, "image written to %s\n", in.out.c_str());
+    if (!in.curve.empty()) {
+      // The measured column is labelled like the image: C, C_0_0_2 for three indices, otherwise C_L.
+      const std::string left = L == 0 ? "C" : comp.size() == 3 ? cname : femtokit::Format("C_%d", L);
+      WriteTable(in.curve, CurveTable({"femtokit image: " + left + " from " + in.table + " and from its image " + what,
+                                       kernelline},
+                                      data, res, left, offset));
+      if (in.curve != "-") Status(in.common, "curve written to %s\n", in.curve.c_str());
+    }
   }
 }
 
@@ -195,6 +250,9 @@
   sub->add_option("--kpars", in->kpars, "Kernel mesh file [default: DIR/kparameters.dat]")->type_name("FILE");
   sub->add_option("--table,-t", in->table, "Measured C(q) as a table: q (MeV/c), C, error")->required()->type_name("FILE");
   sub->add_option("-o,--output", in->out, "Image table to write ('-': standard output)")->type_name("FILE")->capture_default_str();
+  sub->add_option("--curve", in->curve, "Also write the image transformed back to C(q) beside the measured points, with "
+                                        "residuals and pulls ('-': standard output)")
+      ->type_name("FILE");
   sub->add_option("--knots", in->knots, "Basis breakpoints in fm: a list 0,1,2.5,... or LO:HI:N [default: 0:RMAX:16, "
                                         "RMAX the kernel's r reach]")
       ->type_name("LIST");
@@ -226,8 +284,13 @@
       "resolved r range: from pi hbar c/(2 q_max) (finer structure is not resolved) to the last knot, or to\n"
       "pi hbar c/(2 dq) for q bins of dq. Columns: r (fm), S (fm^-3), error, r2S = r^2 S and r2error (fm^-1).\n"
       "Errors are propagated from the data through the regularised linear map (bias not included).\n\n"
+      "--curve writes a second table to check the image against the data: q (MeV/c), the measured C and its\n"
+      "error, C_image (the image transformed back through the kernel), residual = C - C_image and pull =\n"
+      "residual/error. Its header names the largest pull and the longest run of residuals of one sign; a long\n"
+      "run hints at too much smoothing. It needs another destination than --output.\n\n"
       "Examples:\n"
       "  femtokit image -k kdata/pp -t run.dat -o source.dat\n"
+      "  femtokit image -k kdata/pp -t run.dat -o source.dat --curve check.dat\n"
       "  femtokit image -k kdata/pp -t run.dat --knots 0:30:20 --regularisation lcurve -o source.dat\n"
       "  femtokit image -k kdata/bosons -t cf.dat --l 0,0,2 --knots 0:30:20 -o s002.dat\n"
       "  femtokit plot source.dat truth.dat --r2 -o source.png   # the band, with the truth overlaid");
